Large attachments fail on slow lines even though data is still flowing. The whole call, upload and answer together, must fit into the fixed timeout, 30 seconds by default, so an ordinary office line cannot carry a big file however steadily it works.

A call that keeps up a reasonable minimum speed should be allowed to finish. One that stalls or only trickles must still time out. Such waits can now last minutes, so for transfers of 1 MiB and more the wait dialog should say how much has been sent or received, then return to its default text.

At present `call()` sets two limits from the same number. `setTransferTimeout(m_timeoutMs)` ends a request on which no data moves for that long, and `QDeadlineTimer(m_timeoutMs)` is handed to `CallWait::wait` as the end of the whole call. The second limit is absolute: nothing that happens on the line can postpone it. The constructor's default for the timeout is 30000 ms.

That does not fit the sizes the class is meant to carry. `MaxAnswerBytes` accepts answers of up to 256 MiB, yet receiving that much within 30 seconds takes more than 8 MiB per second. Uploads have the same problem, and Base64 makes them a third larger before they leave.

Take an attachment of 12 MiB, which travels as about 16 MiB of text, on a line that moves 256 KiB per second. The transfer needs about 64 seconds. Under the present lines the wait ends after 30 seconds with roughly 7.5 MiB moved, `reply->isFinished()` is false, and the call is aborted as timed out. Trying again gives the same result, because the line is healthy and merely slower than the limit assumes.

Simply raising the timeout would be the wrong cure. A server that is down or hangs on a small request would then keep the user waiting just as long as a large file does, and whatever number I choose is too small for some file. Dropping the overall deadline and relying on the transfer timeout alone is no better: an answer that sends one byte every few seconds would never end, and the existing comment says that bounding this case is the purpose of the deadline.

So I let the data earn its time. The deadline becomes the timeout plus the time that the bytes moved so far would take at 64 KiB per second, which I name `SlowestBytesPerSecond`. A small call gains only a few milliseconds. A full 256 MiB answer gains 4096 seconds, which is long but finite. The transfer timeout keeps its value, so a connection that goes silent still ends after the plain timeout, however much credit it has collected.

With the same 12 MiB attachment, the first wait again runs to 30 seconds. By then about 7.5 MiB have moved, worth 120 seconds, so the deadline now lies at about 150 seconds and a second wait begins. The upload is done after about 64 seconds, and the answer can follow. A line that moves only 32 KiB per second earns half a second for each second it uses, so its call ends after about 60 seconds unless it has finished by then. That is the intended price of having a minimum speed at all.

`CallWait::wait` takes its deadline by value, so it cannot notice that the limit has moved. I therefore call it in a loop: each round waits for the deadline known at its start, and another round follows only if the user has not stopped, the reply is unfinished and the recomputed deadline has not expired. The body runs at least once even with a tiny timeout, so a surrounding scope that the user has already stopped still answers false on that first call, as it does now.

Several rounds need one `CallWait::Scope` around them. Without it, each round would probably count as a wait of its own, with a new moment of held-back input and a new dialog. The scope also makes a stop by the user hold for the rest of the loop. If a caller has already opened a scope, ours nests inside it and the outer one decides, as the interface of `CallWait` promises.

The counting goes into a small class, `TransferProgress`, in the unnamed namespace, because the header does not need to know about it. It keeps the highest figure seen for bytes sent and for bytes received, not a sum of the signal values. Qt reports running totals, and if a request is sent again on a fresh connection the total may start over. Taking the maximum means that no byte earns time twice. Adding to a `QDeadlineTimer` that never expires leaves it that way, so a negative timeout keeps its meaning.

Once a wait can last minutes, a dialog that only says it is waiting looks the same as one that is stuck. For transfers of at least 1 MiB I use `CallWait::setText` to show the amount sent or received against the total, or the amount alone when the server announces no usable length. When everything has been sent the default text returns, since from then on the server is working. Smaller transfers leave the dialog text as it is.

The text needs care, because `setText` applies to the rest of the current scope. After the wait I put `CallWait::defaultText()` back, but only if a progress text was actually set. A caller that gave its outer scope a text of its own would find the default text there after a large transfer. There is no function to read the current text, so I accept that; whether any caller depends on it still has to be checked.

The handlers also need a clear lifetime. Today the size check is connected with `reply` as its context, and aborting the reply after the wait might still emit a progress signal. That was harmless for a flag but would now change a dialog text outside the scope. I bind both handlers to a local `QObject` inside the block, so they are gone before the scope closes. The size check keeps its condition and still aborts above `MaxAnswerBytes`; it just returns before the progress is counted.

The upload figures are those Qt has passed on towards the socket, so they probably run somewhat ahead of what has reached the server. That grants the credit a little early, which does no harm, because the silent stretch afterwards is still limited by the transfer timeout. Fast lines never come near the deadline and see no difference in timing.

A test can use a local server and a timeout of 500 ms. An answer of 256 KiB sent as 16 KiB every 100 ms takes about 1.6 seconds; it times out today and should succeed afterwards, since each piece earns 250 ms. Sending 1 KiB every 100 ms earns under 16 ms per piece, so that call should still time out, a little before 600 ms. A server that sends part of its answer and then falls silent should also time out. Finally, an answer of 2 MiB sent slowly enough for the dialog to appear should show its progress text there.

@@ -4,7 +4,8 @@
  * call(), which builds the envelope, waits for the reply, sorts out the failures and lets
  * parseAnswer() read the XML. The operations with a yes or no result then read it through flag().
  * Failures on this path surface as TransportError, so a returned value means that the server gave
- * a readable answer.
+ * a readable answer. A call may take its timeout plus the time that the data it moves needs on a
+ * slow line, so a large attachment is not cut off as long as it keeps up a minimum speed.
  */
 #include "soapclient.h"
 
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Client {
 
 namespace {
@@ -26,6 +29,11 @@
 // 256 MiB, or 268435456 bytes, compared with the bytes received while the download is still
 // running.
 constexpr qint64 MaxAnswerBytes = 256ll * 1024 * 1024;
+// The slowest line a long transfer may have, 64 KiB per second. Every 64 KiB moved add one second
+// to the time the call may take, so a full 256 MiB answer has 4096 s on top of the timeout.
+constexpr qint64 SlowestBytesPerSecond = 64 * 1024;
+// Transfers of 1 MiB and more show in the wait dialog how far they are.
+constexpr qint64 ProgressTextBytes = 1024 * 1024;
 
 // Builds the request as Envelope, Body, the operation element and one child per part. The children
 // are written without a namespace; only the operation element carries the service's.
@@ -63,6 +71,74 @@
     writer.writeEndDocument();
     return body;
 }
+
+// Follows the bytes of one call. They earn the call time beyond its timeout, and a large transfer
+// tells the user how far it is.
+class TransferProgress
+{
+public:
+    explicit TransferProgress(int timeoutMs)
+        : m_timeout(timeoutMs)
+    {}
+
+    // Both take the running totals of the reply's signals. The highest one counts, so a request
+    // that is sent again does not earn its time twice.
+    void noteSent(qint64 bytes, qint64 total)
+    {
+        m_sent = std::max(m_sent, bytes);
+        // With everything sent it is the server's turn, and the default text says so.
+        if (bytes < total)
+            showText(QStringLiteral("正在发送数据:"), bytes, total);
+        else
+            restoreText();
+    }
+    void noteReceived(qint64 bytes, qint64 total)
+    {
+        m_received = std::max(m_received, bytes);
+        showText(QStringLiteral("正在接收数据:"), bytes, total);
+    }
+
+    // Moves on as data moves. A timeout that never expires stays that way.
+    QDeadlineTimer deadline() const
+    {
+        return m_timeout + (m_sent + m_received) * 1000 / SlowestBytesPerSecond;
+    }
+
+    // Leaves the dialog alone unless a progress text was set.
+    void restoreText()
+    {
+        if (!m_textShown)
+            return;
+        m_textShown = false;
+        CallWait::setText(CallWait::defaultText());
+    }
+
+private:
+    static QString mebibytes(qint64 bytes)
+    {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    }
+
+    void showText(const QString &action, qint64 bytes, qint64 total)
+    {
+        if (std::max(bytes, total) < ProgressTextBytes) {
+            restoreText();
+            return;
+        }
+        m_textShown = true;
+        // The total is -1 when the server did not announce the length of its answer.
+        if (total < bytes)
+            CallWait::setText(QStringLiteral("%1 %2 MiB").arg(action, mebibytes(bytes)));
+        else
+            CallWait::setText(QStringLiteral("%1 %2 / %3 MiB")
+                                  .arg(action, mebibytes(bytes), mebibytes(total)));
+    }
+
+    QDeadlineTimer m_timeout;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    bool m_textShown = false;
+};
 
 // The children of the first element inside the SOAP Body, by local name; a Fault throws.
 QMap<QString, QString> parseAnswer(const QByteArray &bytes, const QString &operation)
@@ -156,25 +232,43 @@
     // The value is sent with its quotes, for example "urn:TintoraWebIntf-ITintoraWeb#Test".
     request.setRawHeader("SOAPAction",
                          QStringLiteral("\"%1#%2\"").arg(serviceNamespace(), operation).toUtf8());
-    // This timer runs out when no data moves for that long. The deadline given to CallWait below
-    // covers the whole call, so an answer that trickles in is bounded too.
+    // This timer runs out when no data moves for that long, however much has moved before. The
+    // deadline of the wait below covers the whole call and grows with the bytes moved. A trickle
+    // earns next to nothing, so it is bounded too.
     request.setTransferTimeout(m_timeoutMs);
     // A redirect is not followed; its 3xx status is refused by the status check below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply *reply = m_network.post(request, envelope(operation, serviceNamespace(), pairs));
+    TransferProgress progress(m_timeoutMs);
     bool tooLarge = false;
-    // Aborting ends the reply with a cancel error like other aborts, so tooLarge is what selects
-    // the right message below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > MaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    const bool waited
-        = CallWait::wait([reply] { return reply->isFinished(); }, QDeadlineTimer(m_timeoutMs));
+    bool waited = true;
+    {
+        // The scope keeps one dialog for all rounds of the loop below. The handlers are bound to
+        // watcher and end with it, so none of them changes the dialog text after the wait.
+        CallWait::Scope scope;
+        QObject watcher;
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &watcher,
+                         [&](qint64 sent, qint64 total) { progress.noteSent(sent, total); });
+        // Aborting ends the reply with a cancel error like other aborts, so tooLarge is what
+        // selects the right message below.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &watcher,
+                         [&](qint64 received, qint64 total) {
+                             if (received > MaxAnswerBytes) {
+                                 tooLarge = true;
+                                 reply->abort();
+                                 return;
+                             }
+                             progress.noteReceived(received, total);
+                         });
+        // Each round waits for the deadline known at its start. Data moved in the meantime may
+        // have put the deadline off, and then another round waits for the rest.
+        do {
+            waited = CallWait::wait([reply] { return reply->isFinished(); }, progress.deadline());
+        } while (waited && !reply->isFinished() && !progress.deadline().hasExpired());
+        progress.restoreText();
+    }
     // Whether the reply finished decides, not the result of the wait: a finished reply is read in
     // either case. An unfinished one with waited false was stopped by the user; with waited true
     // it ran out of time.
@@ -262,7 +356,7 @@
 }
 
 // Base64 is pure ASCII, so fromLatin1 loses nothing. The text grows by a third: 3 MiB of data
-// travel as 4 MiB.
+// travel as 4 MiB, which earn the call 64 s beyond its timeout.
 bool SoapClient::sendAttachment(const QString &fileName,
                                 const QByteArray &attachment,
                                 const QString &token)
